When a format fails early, FormatVolume can mislead its caller. If the volume state cannot be allocated, the caller's layout keeps whatever it held before. If the parameters would be refused but memory is too short for the upcase or attribute-definition table, the log names the allocation and not the refusal. VolumeSizeFormattable also checks a state without the disk size that a format records first. A supplied layout should hold zeros when there is no state, a refusal by the parameter checks should come before the table allocations, and both entry points should check an equally prepared state.

Format currently converts the label, calls LoadTables, and only then calls CheckFormatParameters and PlaceFixedAreas, all three in one short-circuiting condition. LoadTables allocates the upcase and attribute-definition tables, so a format whose parameters can never pass still has to obtain that memory first. If the memory cannot be had, LoadTables returns false and CheckFormatParameters never runs. The log then blames memory for a volume that would be refused with any amount of it.

FormatVolume has a separate gap at its very start. When VolumeStateCreate returns nullptr, it prints "Could not create volume" and returns false before it reaches ReportLayout, so the caller's FormatLayout is not touched. The comment at the top of the file says that the layout is reported even after a failure, and this path breaks that statement. A caller that declares a local FormatLayout and looks at it after a failure reads indeterminate values, and a caller that reuses one reads the figures of the previous volume.

The third point is the preparation of the state. Format stores disk_size, with a negative value clamped to 0, and the version 3.1 before the checks run. VolumeSizeFormattable passes a fresh state straight to CheckFormatParameters. For a 64 MiB disk the state in Format has disk_size 67108864 at the check, while the state in VolumeSizeFormattable still has the 0 it was created with. Whether CheckFormatParameters reads that field has to be checked in its own source. It probably works from the parameters today, but an advance check should not depend on that.

I move the disk size, the version and the call to CheckFormatParameters into one helper, PrepareState, and call it from both places. Copying the disk_size assignment into VolumeSizeFormattable would be shorter, but the clamp would then exist twice and the two copies could drift apart. I also do not want VolumeSizeFormattable to go further and call PlaceFixedAreas, because its contract covers only the sector, cluster and volume size checks, and the driver relies on it before creating and reformatting disks.

In Format the order becomes PrepareState, LoadTables, PlaceFixedAreas. Running the checks before the tables exist is safe, because VolumeSizeFormattable already calls CheckFormatParameters on a state that has no tables. I leave LoadTables ahead of PlaceFixedAreas, since nothing here requires moving it further. The label conversion also stays first, so a label that cannot be converted still fails with "Could not copy volume name" before the sizes are considered.

Take parameters that CheckFormatParameters refuses, together with an allocator that grants the state but not the upcase table. Under the present order the log gets the failed allocation and nothing about the parameters. Under the new order CheckFormatParameters logs its reason and no table is requested. Now take an allocator that refuses the state itself, and a layout whose cluster_size is 4096 from an earlier run. Today cluster_size is still 4096 after the call, whereas afterwards it is 0, as is every other field. FormatVolume returns false in all of these cases, before and after.

One further difference is visible to callers. When the parameters pass but a table cannot be allocated, ReportLayout now finds the sizes that the checks have derived, where today it finds zeros. That fits the existing comment that some fields may still be zero after a failure, and it tells the caller more. A nullptr layout has to remain valid, because the driver's create path passes one, so the clearing is guarded. The opening comment of the file names the tables before the checks and has to follow the new order.

A test should fill a layout with nonzero values, refuse the first allocation, and expect false and a zeroed layout. A second test should combine refused parameters with an allocator that grants only the state, and expect the refusal in the log with no failed allocation beside it. A third should refuse the upcase table for valid parameters and expect the derived cluster_size in the layout. The existing comparisons of VolumeSizeFormattable over different sizes should keep their results, since FormatVolume already runs the same checks on a state prepared this way.

@@ -1,11 +1,11 @@
 /*
- * Builds a complete empty NTFS volume. Format converts the label, builds the upcase and
- * attribute-definition tables, and checks the parameters into a VolumeState. It then places the
- * fixed areas, allocates a zeroed in-memory MFT and creates the system files. Last, it writes the
- * root index block, the cluster bitmap, and the MFT with its mirror through one VolumeWriter. Each
- * step returns false to stop the chain. FormatVolume owns the state, reports the layout even after
- * a failure and frees the state. VolumeSizeFormattable runs only the parameter checks, on a
- * throwaway state.
+ * Builds a complete empty NTFS volume. Format converts the label, checks the parameters into a
+ * VolumeState, and builds the upcase and attribute-definition tables. It then places the fixed
+ * areas, allocates a zeroed in-memory MFT and creates the system files. Last, it writes the root
+ * index block, the cluster bitmap, and the MFT with its mirror through one VolumeWriter. Each step
+ * returns false to stop the chain. FormatVolume owns the state, reports the layout even after a
+ * failure (all zero when there is no state) and frees the state. VolumeSizeFormattable runs only
+ * the parameter checks, on a throwaway state prepared as Format prepares its own.
  */
 #include "ntfs/format.h"
 
@@ -129,20 +129,27 @@
                          state.serial_number};
 }
 
-bool Format(VolumeState& state, const FormatParameters& parameters, const CorePorts& ports) {
-  LogSink& log = *ports.log;
+// Records the disk size and the NTFS version, then checks the parameters into the state. Format and
+// VolumeSizeFormattable share it, so both run the checks on an equally prepared state.
+bool PrepareState(VolumeState& state, const FormatParameters& parameters, LogSink& log) {
   // A negative disk size is treated as 0.
   state.disk_size = parameters.disk_size < 0 ? 0 : static_cast<uint64_t>(parameters.disk_size);
   state.major_version = 3;
   state.minor_version = 1;
+  return CheckFormatParameters(parameters, state, log);
+}
+
+bool Format(VolumeState& state, const FormatParameters& parameters, const CorePorts& ports) {
+  LogSink& log = *ports.log;
   if (parameters.volume_label != nullptr &&
       !ConvertName(parameters.volume_label, state.label, &state.label_length, log)) {
     log.Print("Could not copy volume name");
     return false;
   }
-  // The order matters. CheckFormatParameters fills in the sizes that PlaceFixedAreas uses, and
-  // PlaceFixedAreas sets mft_size, which the allocation below needs.
-  if (!LoadTables(state, log) || !CheckFormatParameters(parameters, state, log) || !PlaceFixedAreas(state, log)) {
+  // The order matters. PrepareState comes before the table allocations, so that refused parameters
+  // are logged as such even when memory is short. It also fills in the sizes that PlaceFixedAreas
+  // uses, and PlaceFixedAreas sets mft_size, which the allocation below needs.
+  if (!PrepareState(state, parameters, log) || !LoadTables(state, log) || !PlaceFixedAreas(state, log)) {
     return false;
   }
   state.mft = static_cast<uint8_t*>(AllocateOrLog(*ports.allocator, log, state.mft_size));
@@ -160,6 +167,8 @@
 }  // namespace
 
 bool FormatVolume(const FormatParameters& parameters, const CorePorts& ports, FormatLayout* layout) {
+  // Without a state there is nothing to report, and the caller must not read an older layout.
+  if (layout != nullptr) *layout = FormatLayout{};
   VolumeState* state = VolumeStateCreate(*ports.allocator);
   if (state == nullptr) {
     ports.log->Print("Could not create volume");
@@ -176,7 +185,7 @@
 bool VolumeSizeFormattable(const FormatParameters& parameters, const CorePorts& ports) {
   VolumeState* state = VolumeStateCreate(*ports.allocator);
   if (state == nullptr) return true;
-  const bool fits = CheckFormatParameters(parameters, *state, *ports.log);
+  const bool fits = PrepareState(*state, parameters, *ports.log);
   VolumeStateFree(state);
   return fits;
 }
